The transkey tests barely cover tables that a program supplies itself. The only check is one lookup of one key code, in the middle entry of a single three-entry table of letters. A mistake at either end of such a table, with a second table in the same program, or with entries that are not characters would go unnoticed. Please extend the tests to cover first and last entries, two own tables side by side, entries above $7F, and keys that come from variables, expressions, array elements, pointers and key scans. Existing checks must stay as they are.

transkey takes a selector word and a key code. The words upper, lower and number choose built-in tables, and any other word is the label of a table in the program. The case list exercises the built-in tables with many key codes, but the program's own table gets one row: MYTAB with key code 2, expected to give 'r'. That is the part of the statement where users write the data themselves, so it deserves more than one point.

The existing row does establish one useful fact. MYTAB is declared as 'q','r','s', and key code 2 gives 'r', the second entry. Key codes therefore count from 1, and the first entry belongs to key code 1. It follows that key code 1 must give 'q' and key code 3 must give 's'. I can state both expectations without assuming anything about the generated code beyond a plain indexed lookup.

What the single row cannot show is whether the selector word really picks the table. With only one own table in the program, a compiler that treated every unknown word as that same table would still produce 'r' and pass. I want a second table, MOVES, in the same program. Its entries are 8, $FF, 1 and $F8, which read naturally as steps on a screen and are not characters. $FF and $F8 also have the high bit set, so they show that a table entry comes back as a full byte.

With MOVES in place, key code 2 gives 'r' through MYTAB and 0xFF through MOVES. Under the present rows, only the first of those two results is checked. Key code 4 exists only in MOVES, where it is the last entry and gives 0xF8. The rows for both tables together cover every entry, so an error at either end of a table shows up as a wrong value in a named case. The failure message already prints the selector and the key, which makes such a failure easy to read.

The table text currently sits at the end of the source that the case list builds. Three tests need it once the coverage grows, and three copies could drift apart. I prefer a small helper, with_own_tables, which takes the code and returns it with both tables behind it. It places a RET before the tables, as the present source does, so the program returns before it reaches the data. The harness appends its own RET at the very end of the source, which comes too late to protect data placed before it. A string constant would also work, but joining it to string literals needs an explicit std::string at each use.

The case list passes literal key codes, so it says nothing about one key code used with several tables in a row. A separate test waits for key code 1, stores it in k, and looks it up through MYTAB, MOVES, upper and MYTAB again. The expected values are 'q', 8, 0x07 and 'q'. The 0x07 comes from the existing row for upper with key 1. Going back to MYTAB at the end shows that neither the other own table nor the built-in one affects a later lookup. It also exercises a plain byte variable as the key.

The remaining risk is the one that the existing comment describes: a key that is popped, read through a pointer or taken from an element must not overwrite the table address on its way in. The checks next to it expect letters such as 'Z' and 'a', so they probably go through the built-in tables. The compiler may well share that path with own tables, but a test should not depend on it. I repeat the operand forms with MOVES, where k is 2, keys[1] is 4 and the byte at $8900 is 1. The expression (k + 1) then gives 1, the element gives 0xF8 and the pointer gives 8.

Scanned keys belong in the same test. The emulator hands out the scripted keys in order, one per scan, and returns 0 after that. I let readkey run first and take 3, which gives 's' through MYTAB. waitkey then passes over one empty scan and takes 2, which gives 0xFF through MOVES. In that order, the readkey result does not depend on how many scans waitkey uses, so a failure points at the right statement.

I leave out key code 0 and codes past the end of an own table. Both would read a byte outside the table, and nothing here defines what that byte is, so an expectation would only record the memory layout. A program that translates a readkey result should handle the empty scan itself.

All of this stays in the Keys suite, so each case runs on TI85 and TI83. Programs for TI85 are assembled at 0 and moved when they run, while those for TI83 call the system directly, so the label of an own table is resolved both ways. The existing rows and checks keep their expected values. The opening comment should mention both kinds of table, because the program's own tables are now a subject of the tests too.

@@ -1,4 +1,5 @@
-// readkey, waitkey and transkey against scripted key scans.
+// readkey, waitkey and transkey against scripted key scans; transkey with its
+// built-in tables and with tables of the program's own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
   RunOptions o;
   o.keys = std::move(keys);
   return o;
+}
+
+// The code followed by two tables of the program's own: MYTAB holds
+// characters, MOVES plain bytes. The first entry is for key code 1.
+std::string with_own_tables(const std::string& code) {
+  return code +
+         "  RET\n"
+         "MYTAB:\n  .db 'q','r','s'\n"
+         "MOVES:\n  .db 8,$FF,1,$F8\n";
 }
 
 TEST_P(Keys, ReadkeyYieldsWhatOneScanReturns) {
@@ -59,7 +69,11 @@
       {"upper", "$38", 0},    {"lower", "$2E", 'a'},    {"lower", "$19", 'z'},
       {"number", "K_7", '7'}, {"number", "K_0", '0'},   {"number", "K_3", '3'},
       {"number", "K_DOT", '.'}, {"number", "K_PLUS", '+'}, {"number", "K_LEFTPAR", '('},
-      {"number", "$2B", ','}, {"MYTAB", "2", 'r'},      // any other word names the table
+      {"number", "$2B", ','},
+      // Any other word names the table: every entry of both own tables.
+      {"MYTAB", "1", 'q'},    {"MYTAB", "2", 'r'},      {"MYTAB", "3", 's'},
+      {"MOVES", "1", 8},      {"MOVES", "2", 0xFF},     {"MOVES", "3", 1},
+      {"MOVES", "4", 0xF8},
   };
   std::string kiv;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -67,11 +81,25 @@
     kiv += "byte " + c + "\n" + c + " = (transkey " + cases[i].selector + " " + cases[i].key +
            ")\n";
   }
-  kiv += "  RET\nMYTAB:\n  .db 'q','r','s'\n";
-  auto run = compile_and_run(GetParam(), kiv);
+  auto run = compile_and_run(GetParam(), with_own_tables(kiv));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(run.byte("c" + std::to_string(i)), cases[i].expected)
         << "transkey " << cases[i].selector << " " << cases[i].key;
+}
+
+// Each transkey picks its table anew, so one key code gives what each table
+// holds for it.
+TEST_P(Keys, TranskeyReadsOneKeyThroughSeveralTables) {
+  auto run = compile_and_run(GetParam(),
+                             with_own_tables("byte k\nbyte a\nbyte b\nbyte c\nbyte d\n"
+                                             "k = (waitkey)\n"
+                                             "a = (transkey MYTAB k)\nb = (transkey MOVES k)\n"
+                                             "c = (transkey upper k)\nd = (transkey MYTAB k)\n"),
+                             scripted({0, 0x01}));
+  EXPECT_EQ(run.byte("a"), 'q');
+  EXPECT_EQ(run.byte("b"), 8);
+  EXPECT_EQ(run.byte("c"), 0x07);
+  EXPECT_EQ(run.byte("d"), 'q');
 }
 
 // A key that is popped, read through a pointer or taken from an element must
@@ -89,5 +117,22 @@
   EXPECT_EQ(run.byte("d"), 'a');
 }
 
+// The same holds for the address of a table of the program's own.
+TEST_P(Keys, TranskeyTakesAKeyFromAnyByteOperandForAnOwnTable) {
+  auto run = compile_and_run(
+      GetParam(),
+      with_own_tables("byte k\nbarray keys 2\nword p\nbyte a\nbyte b\nbyte c\nbyte d\nbyte n\n"
+                      "k = 2\nkeys[1] = 4\np = $8900\n^p = 1\n"
+                      "n = (transkey MYTAB (readkey))\nd = (transkey MOVES (waitkey))\n"
+                      "a = (transkey MOVES (k + 1))\nb = (transkey MOVES keys[1])\n"
+                      "c = (transkey MOVES ^p)\n"),
+      scripted({0x03, 0, 0x02}));
+  EXPECT_EQ(run.byte("n"), 's');
+  EXPECT_EQ(run.byte("d"), 0xFF);
+  EXPECT_EQ(run.byte("a"), 1);
+  EXPECT_EQ(run.byte("b"), 0xF8);
+  EXPECT_EQ(run.byte("c"), 8);
+}
+
 }  // namespace
 }  // namespace e2e
